Long texts from the ODBC driver can arrive damaged on POSIX. A diagnostic message over 4095 bytes is cut there, possibly inside a UTF-8 character, although server messages in non-Latin scripts can be longer. A column value read in parts gains stray bytes when the driver ends a truncated part early to avoid splitting a character. It also loses everything after an embedded NUL when its last part comes without a length. Diagnostics should be complete as far as ODBC can report their length, and column values should match what the driver delivered, because callers use both as they are.

Two functions here copy driver text through a fixed buffer, and both go wrong once the text is longer than that buffer. `diagnostics` gives `SQLGetDiagRec` 4096 bytes, takes the smaller of the reported length and 4095, and moves on. `readText` loops over `SQLGetData` with 64 KiB, but it assumes a part length that the driver does not promise.

The diagnostics problem is the easier one to reach. Take a message of one ASCII letter followed by 2000 characters of three UTF-8 bytes each, which is 6001 bytes. The driver reports `length` as 6001, and the present code keeps 4095 bytes: the letter, 1364 whole characters and two bytes of the next one. The end of the message is lost, and what remains is not valid UTF-8. The reported length already shows that the text did not fit, but the present code uses it only to limit the copy.

In `readText`, a truncated part is appended as `buffer.size() - 1` bytes, whatever the driver actually wrote. A driver that refuses to split a multibyte character may stop a little earlier. If it writes 65533 bytes of text and a NUL, the present code appends 65535 bytes: the text, the terminator and one byte that does not belong to this part. In the first part that extra byte is zero, because the vector starts out zeroed. In a later part it can be a leftover text byte from the part before.

The last part has the opposite weakness when the driver answers `SQL_SUCCESS` with `SQL_NO_TOTAL`. The present code measures it with `strnlen`, which stops at the first NUL. A value `ab`, NUL, `cd` therefore comes back as `ab`, while the same NUL inside a truncated part, or in a part with a known length, is kept. The result should not depend on how the driver happens to deliver the value.

For column values I want one measurement that works for both kinds of part. Using `strnlen` for truncated parts too would fix the stray bytes but spread the loss at embedded NULs. Subtracting successive indicators would fail exactly when the driver reports `SQL_NO_TOTAL`. Instead I fill the buffer with `0xFF`, a byte that never occurs in UTF-8, and look from the end for the last byte that has changed. That byte is the terminator, so `writtenLength` returns the position just before it. In the early-stop example it skips the two untouched bytes, finds the NUL at index 65533 and returns 65533. For `ab`, NUL, `cd` it returns 5.

The marker has to be restored between parts, otherwise a short part would be measured by the remains of a longer one. I set it when the vector is constructed and refill it only after a truncated part. A value that fits into one part therefore needs no extra fill, since the vector is initialised anyway. A part that fills the buffer up to its final NUL still contributes 65535 bytes, as it does now. If a driver wrote no terminator at all, the last written byte would be kept as text. The approach does rely on the driver leaving the bytes after its terminator alone, which is probably true of FreeTDS but should be checked against the real driver.

For diagnostics, `readMessage` starts with the same 4096 bytes and reads the record again with a larger buffer when the reported length does not fit. Reading the same record number again is fine, because `SQLGetDiagRec` does not consume records. I could allocate the largest possible buffer from the start, but most messages are short, and every record would then pay for clearing about 32 KiB. Asking for the length first with a null buffer would cost every message a second call, and it would trust a length obtained without any text to fall back on.

The buffer length is an `SQLSMALLINT`, so growth stops at the maximum of that type. A length that wrapped to a negative value becomes a huge `std::size_t` after the cast, so I compare it with the limit before adding one, which avoids an overflow to zero. Every further round uses a strictly larger buffer, so the loop ends. If a repeated read fails, the cut text from the earlier read is returned, because a partial message is more useful than none.

Callers will notice longer error texts. `runBatch` and `connect` in the client take these diagnostics for their failures, so the full server message now reaches them. `appendMessage` drops a message that the text already holds, so two long messages that differ only after byte 4095 used to collapse into one and will now both appear. Messages up to 4095 bytes are still read with a single call and come out the same, and the walk still covers at most 32 records.

Tests need a stand-in for the driver calls, since a live server will hardly produce these parts on demand. They should pin down the 6001-byte message, a message of exactly 4095 bytes that needs no second read, and one of 4096 that does. For values they should cover a truncated part that stops at 65533 bytes, both as the first part and after a full one, and a final part with an embedded NUL and `SQL_NO_TOTAL`. An empty final part should add nothing to the value.

@@ -2,7 +2,8 @@
 // the connection string asks the driver for that client character set.
 
 #include <algorithm>
-#include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "platform/odbc.hpp"
@@ -24,6 +25,39 @@
   return reinterpret_cast<SQLCHAR*>(const_cast<char*>(text.c_str()));
 }
 
+// Fills a buffer before the driver writes to it; the byte never occurs in UTF-8.
+constexpr char kUnwritten = '\xFF';
+
+// The length of the text the driver wrote over kUnwritten bytes, without its
+// terminating NUL. NULs inside the text count as text.
+std::size_t writtenLength(const std::vector<char>& buffer) {
+  std::size_t end = buffer.size();
+  while (end > 0 && buffer[end - 1] == kUnwritten) --end;
+  return end > 0 && buffer[end - 1] == '\0' ? end - 1 : end;
+}
+
+// The message of one diagnostic record, or nothing when there is no such
+// record. A message that does not fit is read again with a larger buffer, up
+// to the longest one the call can take.
+std::optional<std::string> readMessage(SQLSMALLINT handleType, SQLHANDLE handle, SQLSMALLINT record) {
+  constexpr std::size_t kLongest = std::numeric_limits<SQLSMALLINT>::max();
+  std::optional<std::string> text;
+  std::vector<SQLCHAR> message(4096);
+  for (;;) {
+    SQLCHAR state[6] = {};
+    SQLINTEGER nativeError = 0;
+    SQLSMALLINT length = 0;
+    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message.data(),
+                                 static_cast<SQLSMALLINT>(message.size()), &length);
+    // When a repeated read fails, the cut text is better than none.
+    if (!SQL_SUCCEEDED(rc)) return text;
+    std::size_t needed = static_cast<std::size_t>(length);
+    text.emplace(reinterpret_cast<const char*>(message.data()), std::min(needed, message.size() - 1));
+    if (needed < message.size() || message.size() == kLongest) return text;
+    message.resize(needed < kLongest ? needed + 1 : kLongest);
+  }
+}
+
 }  // namespace
 
 SQLRETURN driverConnect(SQLHDBC connection, const std::string& connectionString) {
@@ -38,9 +72,10 @@
 
 base::Result<std::optional<std::string>> readText(SQLHSTMT statement, SQLUSMALLINT column) {
   std::string value;
-  std::vector<char> buffer(64 * 1024);
-  // Long values come in parts: each truncated part fills the buffer but for
-  // its terminating NUL.
+  std::vector<char> buffer(64 * 1024, kUnwritten);
+  // Long values come in parts. A truncated part may end short of the buffer
+  // so as not to split a character, and the last one may come without a
+  // length; both are measured by what the driver wrote.
   for (;;) {
     SQLLEN indicator = 0;
     SQLRETURN rc = SQLGetData(statement, column, SQL_C_CHAR, buffer.data(), static_cast<SQLLEN>(buffer.size()),
@@ -52,26 +87,19 @@
       value.append(buffer.data(), static_cast<std::size_t>(indicator));
       return value;
     }
-    if (rc == SQL_SUCCESS) {
-      value.append(buffer.data(), strnlen(buffer.data(), buffer.size()));
-      return value;
-    }
-    value.append(buffer.data(), buffer.size() - 1);
+    value.append(buffer.data(), writtenLength(buffer));
+    if (rc == SQL_SUCCESS) return value;
+    // What this part leaves behind must not count for the next one.
+    std::fill(buffer.begin(), buffer.end(), kUnwritten);
   }
 }
 
 std::string diagnostics(SQLSMALLINT handleType, SQLHANDLE handle) {
   std::string text;
   for (SQLSMALLINT record = 1; record <= 32; ++record) {
-    SQLCHAR state[6] = {};
-    SQLINTEGER nativeError = 0;
-    std::vector<SQLCHAR> message(4096);
-    SQLSMALLINT length = 0;
-    SQLRETURN rc = SQLGetDiagRec(handleType, handle, record, state, &nativeError, message.data(),
-                                 static_cast<SQLSMALLINT>(message.size()), &length);
-    if (rc == SQL_NO_DATA || !SQL_SUCCEEDED(rc)) break;
-    std::size_t size = std::min<std::size_t>(static_cast<std::size_t>(length), message.size() - 1);
-    appendMessage(text, std::string(reinterpret_cast<const char*>(message.data()), size));
+    std::optional<std::string> message = readMessage(handleType, handle, record);
+    if (!message) break;
+    appendMessage(text, *message);
   }
   return text;
 }
